Looking a path up ignoring case settles on one spelling of each folder and never reconsiders it. When a data set is unpacked so that "Data" and "data" stand side by side, a file in one of them cannot be found through the other, although the system the game was made on treats both names as one folder. Make the lookup find such files when checking, opening or removing by path, and find the folder when writing a new file. Paths that resolve today must keep their result, and a path that matches nothing must still fail as not found.

The game's paths come from a data set made where case does not matter, so two folder names that differ only in case mean the same folder there. On a case-sensitive disk they can both exist, for instance when two archives that spell the folder differently are unpacked into one place. The lookup has to bridge that difference, and today it does so only halfway.

The cause is in `resolve_ignoring_case`. It walks the path once from left to right and commits to one spelling per component. If the component exists as spelt, it takes that one; otherwise it takes the single name that `find_ignoring_case` returns, which is the smallest match. When a later component then has no match, the function returns an empty string, even though another spelling of an earlier folder may hold the rest of the path.

Take a current directory with `Data/Scripts/main.txt` and `data/Graphics/hero.png`, and the request `Data\Graphics\hero.png`. The exact open fails with `ENOENT`. The present loop accepts `Data` because it exists, misses `Data/Graphics`, lists `Data`, finds only `Scripts` there and gives up, so `open_file` returns `nullptr`. With the new lookup, the failure under `Data` leads to a listing of the current directory, which also offers `data`, and the result is `data/Graphics/hero.png`.

The request `DATA\graphics\hero.png` fails today for a slightly different reason. No `DATA` exists, and of the two matches `Data` sorts before `data`, because an uppercase D has the lower byte value. The loop takes `Data` and finds no `graphics` in it. The new lookup begins with `Data` as well, but then goes on to `data`, where `Graphics` matches.

The natural shape is a depth-first search. A recursive helper, `resolve_rest`, takes the folder settled so far and the position of the rest of the path. It tries the exact spelling first and then the other matches in byte order, and it returns true as soon as one of them leads to the end. The recursion is only as deep as the path has components, so I see no need for an explicit stack.

That order also protects the paths that resolve now. The old walk is exactly the first branch of the new search: the exact name where it exists, otherwise the smallest match. If that branch reaches the end, the result is the same string as before, including the collapsed double slashes and a trailing slash that is kept. The other branches run only where the present code returns an empty string.

For this the folder search has to return every match instead of one. `find_ignoring_case_in` keeps only the best name as it scans, so I replace it with `matches_ignoring_case_in`, which filters the listing and sorts it. Sorting keeps the property that the choice does not depend on the folder's own order. `matches_ignoring_case` does the same for a path and closes its descriptor before the search goes deeper, so a long path does not hold a chain of open folders.

`open_regular_fd` also uses the single-match helper when it is given a folder's descriptor. There the name is looked up inside one folder that is already open, so there is no earlier component to reconsider. It takes the first of the sorted matches, which is the same name as the smallest match it gets today, and an empty result still ends in `ENOENT`. Its branch for `AT_FDCWD` gains the wider search through `resolve_ignoring_case`.

One subtle case is a folder that can be listed but not searched. There `lstat` on the exact name fails while the listing still contains that name, and the present code returns the path with that spelling. If the new loop always skipped the exact name, such a path would turn into no match at all. So it skips the exact name only when `exists_exactly` has succeeded and that branch has already been followed.

Going back up the path also touches folders that the present walk never lists, and some of them may be unreadable; a parent of the home folder is often searchable but not listable. A failed `open` on such a folder would leave `EACCES` in `errno`, and `remove_file` returns -1 right after a failed lookup without setting `errno` itself. The resolver therefore sets `ENOENT` whenever it finds nothing, which matches what the direct attempt in `open_file` and `remove_file` has already reported.

Removal deserves some thought, because a wider search means that a file can be removed from a folder spelt differently from the request. I still want it to use the same lookup. The save code both checks files with `file_exists` and removes a mark with `remove_file`, and a file that can be seen but not removed would be worse. An exact name still wins, since `remove_file` tries it before any lookup, and `remove_if_file` still refuses folders and devices.

For writing, `folders_only` keeps its meaning: the last component is taken as spelt and is not looked up. What changes is that the folders before it may come from another branch, so `data/Graphics/new.png` is chosen for `Data\Graphics\new.png` in the example tree. The search does not check that the final folder entry really is a folder, so a plain file whose name matches first can still make the write fail, as it can today. I leave that alone, because filtering it out would change the error that such a write reports.

The cost falls on misses. A missing `Data/Scripts/none.txt` needs one listing today, that of `Data/Scripts`. In the example tree the new search lists `Data/Scripts`, `Data`, the current directory and `data`, which makes four. A path that resolves on the first branch costs no additional listing. I considered merging same-named folders into one combined view, but that would need state that goes stale as the game writes its files, so I prefer a few more listings on a miss.

Tests should build the two sibling folders and pin down both example requests, a file found two levels below the second spelling, and a new file written into a folder that exists only there. They should also check that the exact spelling wins when both folders hold the file, that removing a missing file leaves `ENOENT`, and that with `DATA` requested and the file present in both `Data` and `data`, the one in `Data` is opened. These cases need a case-sensitive file system, which the temporary folder probably has on the machines that run the tests.

@@ -1,6 +1,7 @@
 // Files and folders. The game's paths use "\" and come from a data set made on a system that
 // ignores case; here "\" becomes "/" and a name that is missing as spelt is looked up again
-// ignoring case, one path component at a time.
+// ignoring case, one path component at a time. Folders whose names differ only in case are one
+// folder to such a system: when one of them lacks the rest of a path, the others are tried.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -56,52 +57,65 @@
   }
 }
 
-// The entry of an open folder whose name equals name ignoring ASCII case (the smallest such
-// name, so the choice does not depend on the folder's order); empty when there is none.
-std::string find_ignoring_case_in(int folder, bool read_before, const std::string& name) {
+// The entries of an open folder whose names equal name ignoring ASCII case, sorted, so the
+// choice among them does not depend on the folder's order; none when it cannot be read.
+std::vector<std::string> matches_ignoring_case_in(int folder, bool read_before,
+                                                  const std::string& name) {
   std::vector<std::string> names;
   list_fd(folder, read_before, names);
-  std::string best;
-  for (const std::string& entry : names)
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || best > entry))
-      best = entry;
-  return best;
+  const auto differs = [&name](const std::string& entry) {
+    return strcasecmp(entry.c_str(), name.c_str()) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The same in the folder at a path.
-std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+std::vector<std::string> matches_ignoring_case(const std::string& folder, const std::string& name) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string best = find_ignoring_case_in(fd, false, name);
+  std::vector<std::string> matches = matches_ignoring_case_in(fd, false, name);
   close(fd);
-  return best;
-}
-
-// The path with each missing component replaced by its match ignoring case; empty when some
-// component has no match. Only the folder part when folders_only is set.
+  return matches;
+}
+
+// Looks up the components of path from start on in the folder done (empty, or ending in "/")
+// and appends them to it as they are spelt on disk. The exact spelling of a component goes
+// first, then its other matches in order, until one of them leads to the end of the path.
+// False, with done of no use, when none does.
+bool resolve_rest(const std::string& path, size_t start, bool folders_only, std::string& done) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return true;
+  const size_t end = path.find('/', start);
+  const bool last = end == std::string::npos;
+  const std::string part = path.substr(start, last ? end : end - start);
+  const std::string folder = done;
+  const auto follow = [&](const std::string& spelling) {
+    done = folder + spelling;
+    if (last) return true;
+    done += '/';
+    return resolve_rest(path, end + 1, folders_only, done);
+  };
+  if ((last && folders_only) || part == "." || part == "..") return follow(part);
+  const bool exact = exists_exactly(folder + part);
+  if (exact && follow(part)) return true;
+  for (const std::string& match : matches_ignoring_case(folder, part)) {
+    if (exact && match == part) continue;  // followed already
+    if (follow(match)) return true;
+  }
+  return false;
+}
+
+// The path with its components spelt as on disk, found ignoring case where the exact names do
+// not lead to its end; empty, with errno ENOENT, when no spelling does. The last component is
+// kept as given, there or not, when folders_only is set.
 std::string resolve_ignoring_case(const std::string& path, bool folders_only) {
-  std::string done = path.size() && path[0] == '/' ? "/" : "";
-  size_t start = done.size();
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    bool last = end == std::string::npos;
-    if (last) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) {
-      if (last) break;
-      continue;
-    }
-    std::string candidate = done + part;
-    if (!(last && folders_only) && part != "." && part != ".." && !exists_exactly(candidate)) {
-      std::string match = find_ignoring_case(done.empty() ? "." : done, part);
-      if (match.empty()) return {};
-      candidate = done + match;
-    }
-    done = last ? candidate : candidate + "/";
-    if (last) break;
-  }
-  return done;
+  std::string found = path.size() && path[0] == '/' ? "/" : "";
+  if (resolve_rest(path, found.size(), folders_only, found)) return found;
+  // A folder on the way that could not be listed may have left another error.
+  errno = ENOENT;
+  return {};
 }
 
 bool is_regular(const std::string& path) {
@@ -218,8 +232,8 @@
   if (p.empty() || !mode) return nullptr;
   FILE* f = std::fopen(p.c_str(), mode);
   if (f || errno != ENOENT) return f;
-  // Reading looks the whole name up ignoring case; writing finds the folders that way and
-  // keeps the file's own spelling.
+  // Reading looks the whole name up ignoring case; writing finds the folders that way (the
+  // first spelling under which all of them are there) and keeps the file's own spelling.
   bool reading = mode[0] == 'r';
   std::string found = resolve_ignoring_case(p, !reading);
   if (found.empty() || found == p) return nullptr;
@@ -242,8 +256,14 @@
   // Without O_NONBLOCK opening a pipe would wait for a writer that never comes.
   int fd = openat(folder, p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    const std::string found = folder == AT_FDCWD ? resolve_ignoring_case(p, false)
-                                                 : find_ignoring_case_in(folder, true, p);
+    std::string found;
+    if (folder == AT_FDCWD) {
+      found = resolve_ignoring_case(p, false);
+    } else {
+      // The folder is settled: only the name itself is left to match.
+      const std::vector<std::string> matches = matches_ignoring_case_in(folder, true, p);
+      if (!matches.empty()) found = matches.front();
+    }
     if (found.empty() || found == p) {
       errno = ENOENT;
       return -1;
@@ -433,6 +453,8 @@
   std::string p = to_slashes(path);
   if (remove_if_file(p) == 0) return 0;
   if (errno != ENOENT) return -1;
+  // Looked up as file_exists does it, so that a file found there can be taken away here, in
+  // whichever spelling of its folders it lies.
   std::string found = resolve_ignoring_case(p, false);
   if (found.empty() || found == p) return -1;
   return remove_if_file(found);
